A video named "Café" does not get its subtitle file when the two file names store the "é" differently, one as a single code point and the other as a letter plus a combining accent. The names look identical, so the missing subtitle is baffling. Subtitles should match accented video names in either form. Matching stays case-sensitive, and every subtitle that matches today must still match.

The overload of externalSubtitles that takes a Video reads the video's displayName and keeps each subtitle whose displayName contains it, using std::string::find. That is a comparison of bytes. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and files that come from different systems can carry either form. LibraryItem equality already treats canonically equivalent display names as equal, so this substring test is stricter than the rest of the library about names that a user cannot tell apart.

Take a video "Café" in composed form, whose last letter is the bytes C3 A9, and a subtitle "Café.fr" in decomposed form, where that letter is 65 CC 81. Today find returns npos and the subtitle is left out. With both names brought to NFC first, the subtitle name contains C3 A9 at the same place and the subtitle is kept. A video "Film" and a subtitle "Film 2" match before and after, because the byte test still accepts them.

StringCompare::precomposed gives me the NFC form and keeps case, which is what I need. StringCompare::localizedCaseInsensitiveContains would also handle the two forms, but it ignores case, and this match is meant to be case-sensitive. I keep the byte test as the first step instead of replacing it. A plain "Cafe" is found today inside a decomposed "Café" by its bytes, and NFC alone would lose that match. The result can therefore only gain subtitles, and they stay in the order of the stored list.

The method compares one video with every subtitle of the folder, and it probably runs for each video in a metadata pass, so I want little extra work. The video's name is converted once, and a name made only of ASCII skips the conversion because it is its own NFC form. A subtitle name is converted only when the byte test has failed and the video has a composed name to look for. Invalid UTF-8 needs care: precomposed replaces it with U+FFFD, so two names with different broken bytes could become equal. When the composed video name contains U+FFFD, I fall back to the byte test alone, which is the present behaviour.

The wider match reaches whoever calls this overload. Besides the subtitles attached to a video for playback, moving and deleting a video take along the subtitle files that belong to it, probably found through the same method. That seems right for names that look the same, but the rule there that decides whether another video owns a subtitle still has to be checked for a byte comparison of its own. Tests should pin down a composed video with a decomposed subtitle, the reverse pairing, a subtitle differing only in case that stays unmatched, and two names with different invalid bytes that stay apart.

@@ -86,6 +86,30 @@
     const ItemSet set(a.begin(), a.end());
     return std::all_of(b.begin(), b.end(), [&](const auto& item) { return containsEntry(set, item); });
 }
+
+// Looks for one video's name in subtitle names, case-sensitively. Names are compared as bytes
+// first, then in NFC form, since "é" may be one code point in one file name and two in the other.
+class SubtitleNameMatcher {
+public:
+    explicit SubtitleNameMatcher(std::string videoName) : m_name(std::move(videoName)) {
+        // An ASCII name is its own NFC form, so the byte comparison is enough for it.
+        if (std::all_of(m_name.begin(), m_name.end(), [](unsigned char c) { return c < 0x80; })) return;
+        std::string composed = foundation::StringCompare::precomposed(m_name);
+        // Invalid UTF-8 comes back as U+FFFD, which would make different broken names look alike;
+        // such a name is compared as bytes only.
+        if (composed.find("\xEF\xBF\xBD") == std::string::npos) m_composedName = std::move(composed);
+    }
+
+    bool matches(const std::string& subtitleName) const {
+        if (subtitleName.find(m_name) != std::string::npos) return true;
+        if (!m_composedName) return false;
+        return foundation::StringCompare::precomposed(subtitleName).find(*m_composedName) != std::string::npos;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_composedName;  // absent when only the bytes are compared
+};
 
 bool equalInOrder(const std::vector<LibraryItemPtr>& a, const std::vector<LibraryItemPtr>& b) {
     // Lengths must match, and items are compared pairwise by item equality, which leaves the URL
@@ -368,12 +392,12 @@
 }
 
 std::vector<SubtitlePtr> VideoManager::externalSubtitles(const Video& video) const {
-    const std::string name = video.displayName();
+    const SubtitleNameMatcher matcher(video.displayName());
     std::vector<SubtitlePtr> matching;
     for (const auto& subtitle : externalSubtitles()) {
-        // A plain case-sensitive substring test: a video named "Film" also matches a subtitle
-        // named "Film 2".
-        if (subtitle->displayName().find(name) != std::string::npos) matching.push_back(subtitle);
+        // A case-sensitive substring test: a video named "Film" also matches a subtitle named
+        // "Film 2".
+        if (matcher.matches(subtitle->displayName())) matching.push_back(subtitle);
     }
     return matching;
 }
